The cluster test that runs on the configuration segment says the configuration is nowhere but in the segment once the master file is rewritten. In fact the global file `Tarv_config` stays on disk with the same stream ports as the image, and the test takes its expected ports from it. A schedd, startd or resource manager that quietly read that file would pass the port check. Make the test able to tell the two sources apart for these three daemons, so that a pass shows that their ports came from the image. The existing checks must all stay.

The test runs the loader on the master file, checks with `shmget` that the segment exists, and then truncates the master file to four keywords that point at a configuration server. The comment above that step claims that the configuration is now nowhere but in the segment. The later port check contradicts this: it builds the path of `Tarv_config` in the cluster directory and calls `valueOf` on it to learn which ports to expect. The global file is therefore still there, complete and readable.

This matters because the port check is the strongest evidence the test has that a daemon uses the image. The expected value comes from the file, and the loader made the image from that same configuration, so both sources hold the same number. Suppose `SCHEDD_STREAM_PORT` is 20001 in the file. The image holds 20001 too, and the test waits for "Listening on stream port 20001" in `ScheddLog`. A schedd on the image writes that line, but so does a schedd that found its way back to the file. The check passes in both cases and cannot separate them.

The other check in that area, that no log contains "The configuration could not be read", does not help either. A daemon that reads the file successfully has no reason to write that message. The rewritten master file no longer names a global file, which makes such a fallback less likely, but whether a daemon has one is exactly what this test should find out instead of assuming.

The cure is to make the two sources disagree once the loader has finished. I take the three ports from the file first, while they still equal what the loader put into the segment, and then give the same keywords a wrong value in the file. In the example, the test remembers 20001 and the file then says 1. A schedd on the image still logs 20001 and passes. A schedd that reads the file would try port 1, and its log line "Listening on stream port 1" does not contain the expected text, so `waitFor` gives up after its 20 seconds and the expectation fails with the name of the log.

Deleting `Tarv_config` would be simpler and would make the old comment nearly true, but I don't want to do that. The central manager here is a stand-in that, as the comment in the test says, reads files of its own, and the global file is probably among them. A missing file could break the stand-in for a reason unrelated to the image. Changing three port values keeps the file well formed and leaves its other keywords alone. It still has to be checked that the stand-in makes no use of these three ports, but they belong to other daemons, so I expect none.

Order is the main thing to get right. The ports have to be read after the configuration is final and before the file is changed, and the change must come after `runLoader` has returned 0, otherwise the wrong ports would end up in the image as well. It also has to come before `startMaster`. The natural place is right after the `shmget` assertion, just before the master file is rewritten. The path of the global file is needed there, so its declaration moves up from the port check.

Changing a value needs a small helper next to `valueOf`, with the same notion of a keyword line: the keyword, then " = ", at the start of the line. It replaces each such line, not just the first, because a configuration could set a keyword twice and a leftover right value would spoil the purpose. It reports failure when no line matched or the file could not be written. Today a missing keyword makes `valueOf` return "(no SCHEDD_STREAM_PORT)", and the test only notices after a full wait on a line that can never appear; with the helper's result asserted, it stops before the master is even started.

The wrong value has to differ from the real one, or the test would silently become as weak as it is now. Port 1 suits this: it is a valid number for any parser, and `ReservedPort` picks ports that a daemon started by a test can use, so it is very unlikely to coincide. I still assert the difference for each port, since that costs one line and states the condition the rest relies on.

The three pairs of log and keyword are now needed in several places: when the ports are taken, when the logs are checked, and once more at the end. I put them in one small struct that also carries the remembered value, and keep them in a vector. That replaces the inline `std::pair` list, so `<utility>` gives way to `<vector>`. The opening comment and the comment about the segment also change to say what is really true, namely that the right ports are only in the segment.

Finally, the test should establish that the file stayed wrong during the whole run. If some program restored it, a matching port would again prove nothing. After the master has been told to stop and its exit status has been checked, I therefore read the three keywords again and expect the wrong port in each. The existing expectations on start-up, readable configuration and a clean exit of the master keep their meaning and their order.

@@ -1,7 +1,8 @@
 // The one-machine cluster started on the configuration segment alone: the
 // loader writes the image of the sample configuration, the master file is
-// then turned to a configuration-server source (no files to read), and
-// the master and every daemon it starts come up on the image.
+// then turned to a configuration-server source (no files to read), the
+// daemons' ports in the global file are made wrong, and the master and
+// every daemon it starts come up on the image.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,7 +13,7 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "testing/LogFileLines.h"
 #include "testing/MasterClusterSite.h"
@@ -38,6 +39,32 @@
     return "(no " + keyword + ")";
 }
 
+// Sets every line of a keyword in a configuration file anew; false when
+// there is none or the file cannot be written.
+bool setValue(const std::string &file, const std::string &keyword, const std::string &value) {
+    std::ifstream in(file);
+    std::string text;
+    bool found = false;
+    for (std::string line; std::getline(in, line); text += line + "\n")
+        if (line.rfind(keyword + " = ", 0) == 0) {
+            line = keyword + " = " + value;
+            found = true;
+        }
+    in.close();
+    std::ofstream out(file, std::ios::trunc);
+    out << text << std::flush;
+    return found && out.good();
+}
+
+// A daemon's port in the image: the daemon's log, the keyword, the value.
+struct ImagePort {
+    std::string log, keyword;
+    std::string value = {};
+};
+
+// What the global file says for these ports once the image is written.
+const char *const kWrongPort = "1";
+
 int runLoader(const std::string &masterFile) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -62,7 +89,18 @@
     ASSERT_EQ(runLoader(masterFile), 0);
     const int key = static_cast<int>(ftok(masterFile.c_str(), 1));
     ASSERT_GE(shmget(key, 0, 0), 0);
-    // From here on the configuration is nowhere but in the segment.
+    // The global file stays, but with wrong ports: a daemon that read it
+    // instead of the image would not listen where it is expected.
+    const std::string config = cluster.dir + "/Tarv_config";
+    std::vector<ImagePort> ports = {{"ScheddLog", "SCHEDD_STREAM_PORT"},
+                                    {"StartdLog", "STARTD_STREAM_PORT"},
+                                    {"ResourceMgrLog", "RESOURCE_MGR_PORT"}};
+    for (ImagePort &port : ports) {
+        port.value = valueOf(config, port.keyword);
+        ASSERT_NE(port.value, kWrongPort) << port.keyword;
+        ASSERT_TRUE(setValue(config, port.keyword, kWrongPort)) << port.keyword;
+    }
+    // From here on the right ports are nowhere but in the segment.
     std::ofstream(masterFile, std::ios::trunc)
         << "TarvUserid = root\nTarvGroupid = root\nTarvConfigServer = nowhere.invalid\nTarvConfigShmKey = " << key
         << "\n";
@@ -75,12 +113,9 @@
         EXPECT_TRUE(waitFor(masterLog, std::string(daemon) + " started, pid = ")) << daemon;
     // Each real daemon listens on the port of the image (the central
     // manager is a stand-in that reads files of its own).
-    const std::string config = cluster.dir + "/Tarv_config";
-    for (const auto &[log, port] : {std::pair{"ScheddLog", "SCHEDD_STREAM_PORT"},
-                                    std::pair{"StartdLog", "STARTD_STREAM_PORT"},
-                                    std::pair{"ResourceMgrLog", "RESOURCE_MGR_PORT"}})
-        EXPECT_TRUE(waitFor(cluster.log(log), "Listening on stream port " + valueOf(config, port)))
-            << log;
+    for (const ImagePort &port : ports)
+        EXPECT_TRUE(waitFor(cluster.log(port.log), "Listening on stream port " + port.value))
+            << port.log;
     for (const char *log : {"MasterLog", "ScheddLog", "StartdLog", "ResourceMgrLog"})
         EXPECT_EQ(countOf(cluster.log(log), "The configuration could not be read"), 0) << log;
 
@@ -93,5 +128,8 @@
     ASSERT_GT(master, 1);
     ASSERT_EQ(kill(master, SIGTERM), 0);
     EXPECT_EQ(waitForChild(master), 0);
+    // Nobody put the file right meanwhile: the ports came from the image.
+    for (const ImagePort &port : ports)
+        EXPECT_EQ(valueOf(config, port.keyword), kWrongPort) << port.keyword;
 }
 }  // namespace
